The demo session test replays its frames only at 25 rows and never on a terminal limited to ASCII plus the line-drawing set. The program supports 24-line windows and that character set too, so the replay should also cover both, and a failure should say which height it happened at.

The replay loop passes a literal 25 both to `encode_frame` and to `terminal.compare`, so each recorded frame is checked at full height only. `encode_frame` is documented to take 24 or 25 rows, and `shown_rows` gives 24 on a terminal of 24 lines, which leaves out the bottom row. Someone with a 24-line window therefore gets output that this session never checks. There is a similar gap in the character sets built by hand here: Latin-1 goes through `Charset::Native` and the `screen` entry through `Charset::Ascii`, but neither uses `Charset::Acs`, which a user can select with `QUANDEL_CHARSET`.

For the character set, I build one more `Caps` from the `xterm` entry, in the same way as the Latin-1 one, with `Charset::Acs` and its own `acs` map. The Latin-1 terminal is not a substitute, because `Native` takes the locale's bytes before it turns to the line-drawing set. For example, the cell character 82h, an accented e, goes out as the Latin-1 byte E9h there, whereas under `Acs` it has to become the nearest ASCII character.

For the height, I loop over `SCREEN_ROWS` and `SCREEN_ROWS - 1` inside the terminal loop, so that both heights run with every character set. A single extra 24-row terminal would be shorter, but it would tie the height to one set of capabilities. Each height needs a new `VtModel` and a new `TermPicture`. If the picture were carried over, the first 24-row frame would be encoded as a difference from the last 25-row frame, instead of starting with a cleared screen as a real session does.

The same `rows` value has to go to the encoder and to the comparison, because the bottom row is not sent at 24. I expect `compare` to treat a cursor on that row as the encoder does, since it takes the row count as well, but that still has to be checked. The failure text needs the height too: a mismatch in frame 3 on the Latin-1 terminal now reads "xterm, Latin-1, frame 3", which would be ambiguous between two heights. With the change it reads "xterm, Latin-1, 24 rows, frame 3" for the shorter window.

@@ -50,17 +50,23 @@
   Caps latin1 = load_caps("xterm");
   latin1.glyphs = glyph_table(Charset::Native, native_bytes("ISO-8859-1"), latin1.acs);
   terminals.emplace_back("xterm, Latin-1", latin1);
+  Caps line_drawing = load_caps("xterm");
+  line_drawing.glyphs = glyph_table(Charset::Acs, {}, line_drawing.acs);
+  terminals.emplace_back("xterm, line drawing", line_drawing);
   Caps ascii = load_caps("screen");
   ascii.glyphs = glyph_table(Charset::Ascii, {}, ascii.acs);
   terminals.emplace_back("screen, ASCII", ascii);
 
   for (const auto& [name, caps] : terminals) {
-    fixture::VtModel terminal(caps);
-    TermPicture picture;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      terminal.feed(encode_frame(frames[i].grid, frames[i].cursor, 25, caps, picture));
-      ASSERT_EQ(terminal.compare(frames[i].grid, frames[i].cursor, 25), "")
-          << name << ", frame " << i;
+    // A terminal of 24 lines leaves out the bottom row.
+    for (const int rows : {SCREEN_ROWS, SCREEN_ROWS - 1}) {
+      fixture::VtModel terminal(caps);
+      TermPicture picture;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        terminal.feed(encode_frame(frames[i].grid, frames[i].cursor, rows, caps, picture));
+        ASSERT_EQ(terminal.compare(frames[i].grid, frames[i].cursor, rows), "")
+            << name << ", " << rows << " rows, frame " << i;
+      }
     }
   }
 }
